The gallery is meant to show controls in their normal and disabled states side by side, but several kinds appear only enabled: the radio group, the horizontal up-down, the list view, the vertical progress bar and track bar, the tab control and the tab set. A skin that paints their disabled look badly goes unnoticed there. Please add a disabled sample of each of these on the page that already shows the enabled one. The enabled samples and the control each page focuses should stay as they are; the disabled group box may become narrower to make room.

The gallery exists so that somebody looking at a skin can compare the states of a control at a glance. The form's own description promises every kind of control in its normal, disabled and focused states side by side. For seven kinds the disabled half of that promise is missing, and the cause is simply that no such control is ever created.

The radio group is built once at 316, 200 and is enabled, while the group box directly beside it does have a disabled counterpart. The horizontal up-down is created once. The vertical progress bar and the vertical track bar are created once each. The list view that the lists page returns is enabled, and the tabs page makes one enabled tab set with ten sheets below its four enabled tab controls.

I want to add these samples where a viewer already looks for them, on the same pages, rather than open a new page of disabled controls. A separate page would need a new page pointer on the form and a new entry in the result, and it would separate the two states that should be compared. A switch that disables everything on a page is also tempting, but it needs a click handler on the form and would again show only one state at a time.

The buttons page has no free strip that I can use without moving something. The disabled group box runs from 12 to 606 with a height of 50 and is empty, so it can give up half its width. At 290 wide it ends at 302, exactly under the enabled group box, and the disabled radio group takes 316 to 606 under the enabled radio group. The comment that explains the old 594 width becomes false, so it has to describe the two shared columns instead.

A radio group 50 pixels tall cannot stack three buttons as the 120-pixel one does, so the disabled group uses SetColumns(3) to put them in one row. Its items are the shorter "First", "Second" and "Third", because each column gets less than a hundred pixels. The enabled group keeps its three longer captions and its selection at index 1.

The radio buttons inside a TRadioGroup are child controls with their own enabled flag. Disabling only the group would probably block input while leaving the button captions painted as enabled, which defeats the purpose of the sample. I therefore disable every button through Buttons(i) up to ButtonCount(), and then the group itself. This has to follow the filling, because UpdateButtons makes the buttons from the items.

Both groups need the same sequence of adding items, calling UpdateButtons and then SetItemIndex, and that order matters. I put it into a small helper, FillChoices, which takes the items and the index. The enabled call passes the captions and the index that stand there today, so its outcome does not change.

For the up-down, the existing control is 40 wide at the start of its column. A second one at an offset of 50 leaves a gap of 10 pixels. Calling Disabled first and SetOrientation afterwards follows the way the disabled vertical scroll bar already gets its kind after being disabled, so I rely on no new assumption about the order of those two calls.

On the lists page the space under the horizontal scroll bars and to the left of the vertical ones is free. A label at y 306 and a list view from 324 to 382 fit there. The columns of 120, 60 and 90 add up to 270 of the 300 pixels, which leaves 30 pixels spare, so a vertical scroll bar of about 17 pixels should not force a horizontal one as well. The function still returns view, the enabled one, and its comment should say so now that two report-style lists exist.

For the vertical bars a loop over columns 0 and 3 is the simplest form, because the two pairs differ only in place and enabled state. In column 0 the progress bar still goes to at(0) with position 60 and the track bar to at(0) + 40 with position 3. In column 3 the same pair is created at at(3) and at(3) + 40 and ends up with Enabled() false. Keeping the positions equal makes the fill and the thumb directly comparable.

The tabs page is the tightest one. The four tab controls fill their grid, and shrinking them could squeeze the tabs on the left and right sides. A TTabControl has no pages, so the inside of the first one is empty, and a child control can stand there just as controls stand inside the group box. At 12, 36 with a size of 268 by 100 it ends at 280 by 136, inside the 292 by 150 of its parent, and 36 pixels should clear the row of tabs at the top.

The disabled tab set goes 28 pixels below the enabled one, from 358 to 382. FillSheets generates the names with NumberedText, so a count of 10 gives "Sheet 1" to "Sheet 10", the same strings as the written-out list, and a count of 3 gives "Sheet 1" to "Sheet 3". Three sheets easily fit into 592 pixels, so the disabled set should not need its scroll arrows, whose own enabled state would otherwise be a separate question. TabsChanged still comes before SetTabIndex(0).

None of this affects focus. The form keeps the control returned for each page and focuses it when the page is shown, and the touched functions go on returning the same enabled controls. In FillTabs the nested control is created after the loop, so first is already settled and still refers to the control with its tabs on top.

A test should check that each of the seven kinds now has an instance on its page with Enabled() false, and that the disabled radio group's three buttons are disabled too, with ItemIndex() equal to 1. It should also check that the enabled tab set still holds ten sheets ending in "Sheet 10", and that each page's focus sample is enabled. The exact page height still has to be checked against the lowest new samples, which end at y 382.

@@ -84,6 +84,16 @@
   }
 }
 
+// Gives a radio group one button per item and selects the item at index.
+void FillChoices(TRadioGroup *radios, std::initializer_list<const char *> items, int index) {
+  for (const char *item : items)
+    radios->Items()->Add(item);
+  // The radio buttons are built from the items first, so that there is a button for index to
+  // select.
+  radios->UpdateButtons();
+  radios->SetItemIndex(index);
+}
+
 // The row tops given to TableHeads (30, 64, 98, 132, 160) are the y values of the controls below;
 // the button captioned "Focused" is returned as this page's focus sample.
 TWinControl *FillButtons(TGalleryForm &form, TTabSheet *page) {
@@ -138,20 +148,25 @@
   Place<TRadioButton>(form, page, at(2), 160, 110, 20, "Not selected");
   Place<TRadioButton>(form, page, at(3), 160, 110, 20, "单选");
 
-  // The group box (12 to 302) and the radio group (316 to 606) together span exactly the width of
-  // the disabled group box below them, 12 plus 594.
+  // The group box (12 to 302) and the radio group (316 to 606) stand side by side, each with its
+  // disabled counterpart of the same width below it.
   auto *group = Place<TGroupBox>(form, page, kNameX, 200, 290, 120, "Group box");
   Place<TCheckBox>(form, group, 16, 24, 200, 20, "A check box in a group")->SetChecked(true);
   Place<TEdit>(form, group, 16, 52, 200, 21)->SetText("An edit in a group");
   Disabled(Place<TButton>(form, group, 16, 82, 90, 25, "Disabled"));
 
   auto *radios = Place<TRadioGroup>(form, page, 316, 200, 290, 120, "Radio group");
-  for (const char *item : {"First choice", "Second choice", "Third choice"})
-    radios->Items()->Add(item);
-  // The radio buttons are built from the items first, so that index 1 can select "Second choice".
-  radios->UpdateButtons();
-  radios->SetItemIndex(1);
-  Disabled(Place<TGroupBox>(form, page, kNameX, 330, 594, 50, "A disabled group box"));
+  FillChoices(radios, {"First choice", "Second choice", "Third choice"}, 1);
+  Disabled(Place<TGroupBox>(form, page, kNameX, 330, 290, 50, "A disabled group box"));
+
+  // Only 50 pixels tall, so its three buttons share one row and have short captions.
+  auto *offRadios = Place<TRadioGroup>(form, page, 316, 330, 290, 50, "A disabled radio group");
+  offRadios->SetColumns(3);
+  FillChoices(offRadios, {"First", "Second", "Third"}, 1);
+  // The buttons are controls of their own: each is disabled too, so that it also looks disabled.
+  for (int i = 0; i < offRadios->ButtonCount(); ++i)
+    Disabled(offRadios->Buttons(i));
+  Disabled(offRadios);
   return focused;
 }
 
@@ -210,15 +225,18 @@
       spin->SetEnabled(false);
     }
   }
-  // A horizontal up-down with no associated edit, in the read-only column.
+  // Two horizontal up-downs with no associated edit, in the read-only column: an enabled one and,
+  // 10 pixels after it, a disabled one.
   Place<TUpDown>(form, page, at(2), 226, 40, 21)->SetOrientation(TUDOrientation::udHorizontal);
+  Disabled(Place<TUpDown>(form, page, at(2) + 50, 226, 40, 21))
+      ->SetOrientation(TUDOrientation::udHorizontal);
 
   Place<TDateTimePicker>(form, page, at(0), 262, 112, 21);
   Disabled(Place<TDateTimePicker>(form, page, at(1), 262, 112, 21));
   return focused;
 }
 
-// Returns the report-style list view as the focus sample; item index 2 of the list box is
+// Returns the enabled report-style list view as the focus sample; item index 2 of the list box is
 // "Document 3.doc".
 TWinControl *FillLists(TGalleryForm &form, TTabSheet *page) {
   Label(form, page, kNameX, 10, 180, "List box");
@@ -257,6 +275,19 @@
   auto *stillDown = Disabled(Place<TScrollBar>(form, page, 560, 258, 17, 120));
   stillDown->SetKind(TScrollBarKind::sbVertical);
   stillDown->SetBounds(560, 258, 17, 120);
+
+  // The disabled list view takes the room under the horizontal bars, which end at y 301, and left
+  // of the vertical ones, which start at x 530. Its columns add up to 270 of its 300 pixels, so a
+  // vertical scroll bar would still fit beside them.
+  Label(form, page, 208, 306, 300, "Disabled list view");
+  auto *offView = Disabled(Place<TListView>(form, page, 208, 324, 300, 58));
+  offView->SetViewStyle(TViewStyle::vsReport);
+  offView->AddColumn("Name", 120);
+  offView->AddColumn("Size", 60);
+  offView->AddColumn("Type", 90);
+  for (int i = 1; i <= 2; ++i)
+    offView->AddItem({NumberedText("Report ", i, ".doc"), NumberedText("", i * 37, " KB"),
+                      i == 1 ? "Word document" : "Rich text"});
   return view;
 }
 
@@ -293,12 +324,19 @@
   track->SetPosition(4);
   Disabled(Place<TTrackBar>(form, page, at(2), 100, 224, 32))->SetPosition(7);
 
-  auto *tall = Place<TProgressBar>(form, page, at(0), 150, 18, 120);
-  tall->SetOrientation(TProgressBarOrientation::pbVertical);
-  tall->SetPosition(60);
-  auto *upright = Place<TTrackBar>(form, page, at(0) + 40, 150, 32, 120);
-  upright->SetOrientation(TTrackBarOrientation::trVertical);
-  upright->SetPosition(3);
+  // The vertical bars come in pairs, a progress bar and 40 pixels further a track bar: an enabled
+  // pair in column 0 and a disabled one in column 3, under the "Disabled" heading. Both pairs have
+  // the same positions, so that only the state differs.
+  for (int column : {0, 3}) {
+    auto *tall = Place<TProgressBar>(form, page, at(column), 150, 18, 120);
+    tall->SetOrientation(TProgressBarOrientation::pbVertical);
+    tall->SetPosition(60);
+    tall->SetEnabled(column != 3);
+    auto *upright = Place<TTrackBar>(form, page, at(column) + 40, 150, 32, 120);
+    upright->SetOrientation(TTrackBarOrientation::trVertical);
+    upright->SetPosition(3);
+    upright->SetEnabled(column != 3);
+  }
 
   Label(form, page, kNameX, 290, 200, "Status bar");
   // A status bar keeps to the bottom of its parent: a panel of its height holds it here.
@@ -323,8 +361,19 @@
   return track;
 }
 
+// Gives a tab set the tabs "Sheet 1" to "Sheet <count>" and selects the first.
+void FillSheets(TTabSet *set, int count) {
+  for (int i = 1; i <= count; ++i)
+    set->Tabs()->Add(NumberedText("Sheet ", i));
+  // The tab set is told its tab list changed after the tabs are added and before a tab is
+  // selected.
+  set->TabsChanged();
+  set->SetTabIndex(0);
+}
+
 // Four tab controls, each 292 by 150, in a two-by-two grid, one per tab position; the first one
-// made (tabs on top) is returned as the focus sample.
+// made (tabs on top) is returned as the focus sample and holds a disabled one. Below the grid are
+// an enabled and a disabled tab set.
 TWinControl *FillTabs(TGalleryForm &form, TTabSheet *page) {
   const std::pair<TTabPosition, RECT> sides[] = {{TTabPosition::tpTop, {8, 8, 300, 158}},
                                                  {TTabPosition::tpBottom, {308, 8, 600, 158}},
@@ -338,14 +387,15 @@
     if (first == nullptr)
       first = tabs;
   }
-  auto *set = Place<TTabSet>(form, page, 8, 330, 592, 24);
-  for (const char *tab : {"Sheet 1", "Sheet 2", "Sheet 3", "Sheet 4", "Sheet 5", "Sheet 6",
-                          "Sheet 7", "Sheet 8", "Sheet 9", "Sheet 10"})
-    set->Tabs()->Add(tab);
-  // The tab set is told its tab list changed after the ten tabs are added and before a tab is
-  // selected.
-  set->TabsChanged();
-  set->SetTabIndex(0);
+  // The grid leaves no room for a fifth tab control, but a tab control has no pages, so the inside
+  // of the first one is free: the disabled one keeps 12 pixels from its sides and starts 36 down,
+  // below its row of tabs.
+  auto *off = Disabled(Place<TTabControl>(form, first, 12, 36, 268, 100));
+  off->SetTabs({"First", "Second", "第三"});
+
+  FillSheets(Place<TTabSet>(form, page, 8, 330, 592, 24), 10);
+  // Three sheets fit without the scroll arrows.
+  FillSheets(Disabled(Place<TTabSet>(form, page, 8, 358, 592, 24)), 3);
   return first;
 }
 
